User preferences are kept under registry-style names, and registry names ignore case, but the user-config routines find a value only when the name is spelled exactly as it was stored. Reading, testing for and writing a user-config value should find one stored under a different case, and writing should not create a second copy. An exact spelling should still win when both exist.

The user-config routines imitate values under a registry key, but they hand the encoded name straight to QSettings. readValue calls value() with EncodeRegistryValueName(name), writeValue calls setValue() with it, and UserConfigValueExists calls contains() with it. Where QSettings keeps its data in a text file, as on Unix, these keys are case-sensitive, whereas a value name in the Windows registry is not. The emulation therefore differs from what it emulates, and the difference is silent: a read just finds nothing. It matters because callers build names in several places. The preferences frame uses constants such as MantisToken, while zelMantis.cpp spells the same name as a literal, so the spellings have to agree by hand.

Suppose the store holds Period_ViewDates and a caller asks for period_viewdates. Today readValue returns an invalid QVariant and UserConfigValueExists returns false. If the caller then writes under period_viewdates, a second key appears next to the first, and each spelling keeps its own value from then on. With the new lookup, both the read and the existence test reach Period_ViewDates, and the write updates that key. If neither spelling is stored, the lookup returns the encoded name as given, so a first write creates the same key as it does now.

I resolve the name in one helper that returns the key to use, and all three places go through it. Folding every name to lower case before storage would be shorter, but it would orphan preferences already saved in mixed case and change what ends up in users' files. Resolving against the existing keys needs no migration and leaves the spelling on disk alone. Putting the folding into EncodeRegistryValueName would be wrong for the same reason, and that function is also declared for use outside these routines.

An exact match has to come first. A file may already hold both Language and language, written by the present code, and each caller must keep getting the value it gets today. Only when the exact key is missing does the helper take the first key from childKeys() that compares equal under Qt::CaseInsensitive. I compare encoded names with encoded names, so nothing has to be decoded. The cost is listing the child keys on each access, which is acceptable for a small group of preferences when every access already opens its own QSettings. The helper runs only once the store is known to be non-null, so the existing handling of an invalid prefix is unaffected.

A test should write a value under one spelling, then read it and check its existence under another. It should also write through the second spelling and confirm that the group still holds one key, in its first spelling. Another case should place two spellings directly in the store through OpenRegistryKey and check that each exact name returns its own value. Code that uses the QSettings from OpenRegistryKey directly keeps QSettings' own matching, since only the user-config routines use the helper.

@@ -68,18 +68,36 @@
     return OpenRegistryKey(RegistryPrefix + QStringLiteral("\\userconfig"));
 }
 
+// The key that holds the named value in the open group. Registry value names ignore case, but the
+// keys of a QSettings text file do not, so a key that differs only in case is taken when the exact
+// one is missing. The exact key comes first: a file may hold both spellings, each with its value.
+// A name not stored yet gives its own encoded form, under which a write then creates it.
+QString storedKey(const QSettings& s, const QString& name)
+{
+    const QString key = EncodeRegistryValueName(name);
+    const QStringList keys = s.childKeys();
+    if (keys.contains(key))
+        return key;
+    for (const QString& k : keys) {
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return key;
+}
+
 QVariant readValue(const QString& name)
 {
     // The store is null when RegistryPrefix is not a valid key path; reads then find nothing and
     // writeValue does nothing.
     const auto s = openUserConfig();
-    return s ? s->value(EncodeRegistryValueName(name)) : QVariant();
-}
-
+    return s ? s->value(storedKey(*s, name)) : QVariant();
+}
+
+// A value already stored keeps the spelling of its name, so no second copy appears beside it.
 void writeValue(const QString& name, const QString& stored)
 {
     if (const auto s = openUserConfig())
-        s->setValue(EncodeRegistryValueName(name), stored);
+        s->setValue(storedKey(*s, name), stored);
 }
 
 struct KeyPath {
@@ -158,7 +176,7 @@
 bool UserConfigValueExists(const QString& name)
 {
     const auto s = openUserConfig();
-    return s && s->contains(EncodeRegistryValueName(name));
+    return s && s->contains(storedKey(*s, name));
 }
 
 QString ReadUserConfigString(const QString& name)
